A rigid body accepts any velocity, spin or force it is given, including NaN and infinity. One bad division in game code is enough: the body then holds NaN, each later impulse keeps it NaN, and nothing says which object was hit.

For a dynamic body, a call to `SetVelocity`, `SetAngularVelocity` or `AddForce` that would leave a non-finite value should be ignored. The body keeps the motion and pending force it had, and a warning names the object and the value. Finite calls must behave as they do today, and kinematic bodies should go on ignoring these calls silently.

The three setters on `Rigidbody` check only one thing about a call, namely whether the body is kinematic. After that, `SetVelocity` hands its vector to `setLinearVelocity` or stores it in `velocity_`, and `SetAngularVelocity` does the same with the spin once the frozen axes are cleared. `AddForce` either adds to `pendingForce_` or turns the impulse into a new velocity. No component is ever tested for being a real number.

That matters because NaN does not go away by itself in these expressions. The impulse path computes `velocity() + f / m`, so once the stored velocity holds NaN in x, every later impulse gives NaN in x again. `pendingForce_ += f` behaves the same way until something resets the sum. Inside Bullet the value probably reaches the pose and then whatever the body touches, so the symptom can show up far from the faulty call. Callers derive these vectors from positions, angles and the body's own velocity, and one division by a zero distance or time is enough to produce such a value.

I want the whole call refused, with the old state kept. Replacing only the bad component with zero would invent a motion nobody asked for: a kick with a NaN height would become a flat kick and look almost right. Keeping the previous velocity is easy to explain and makes the refusal independent of which axis was wrong. A silent refusal would hide the caller's mistake, though, so it comes with a warning. The physics module already warns about an out-of-range layer by naming the object, and I follow that wording.

The test and the message belong in one file-local helper, since all three setters need the same answer. It takes the body, a short description of the quantity and the vector, and returns whether the vector can be used. With `const char*` descriptions, a finite call pays for three `std::isfinite` checks and builds no string. I include `Log.h`, `<cmath>` and `<string>` directly, because this file now uses them itself. The warning is written once per refused call, so a caller that is wrong every frame produces a line every frame. Limiting that per body would need state in the class, and I prefer a noisy log to a larger class here.

The position of each check matters. In all three functions it comes after the `kinematic_` return, because a kinematic body ignores the call anyway and a warning there would be noise. In `SetAngularVelocity` it also comes after the frozen axes are cleared. A spin of (NaN, 2, 0) on a body with `freezeRotationX` set becomes (0, 2, 0) today, which is perfectly usable, and it should still be accepted. Without that flag, the present code stores NaN in x; the new code leaves the earlier spin alone and warns.

`AddForce` needs more than a look at its argument, because finite inputs can still overflow. Two forces of (2e38, 0, 0) are each valid floats, but their sum exceeds the float range of about 3.4e38, so today `pendingForce_.x` becomes infinity. I therefore compute the sum first and store it only if it is finite, which leaves the first force of 2e38 pending. The impulse path has the same problem with a light body: with `mass` at 0 the divisor is `kMinMass`, 1e-4, and an impulse of 1e36 gives an infinite velocity. `SetVelocity` already receives that result, so its own check covers the case and I only note this in a comment. Checking the argument up front as well lets the warning say that an impulse was wrong, not a velocity.

For an ordinary case, take a body of mass 2 moving at (1, 0, 0) that gets the impulse (NaN, 0, 0). At present `velocity()` then returns NaN in x, and a following impulse of (4, 0, 0) leaves it NaN. With the check, the first impulse is refused, the velocity stays (1, 0, 0), and the second impulse gives (3, 0, 0). Without the bad call, the result is (3, 0, 0) both before and after, since the arithmetic for finite values does not change.

If a body's velocity has already become non-finite by some other route, the impulse path refuses the sum and leaves things as bad as they were. A plain `SetVelocity({0, 0, 0})` still gets through, because only the new vector is tested and not the old state. Code that resets a body this way therefore remains a way to recover it.

Tests should set a known velocity and spin, make a call with NaN and another with infinity, and check that both readings are unchanged. They should do this for a body inside a world and for one outside it, because the value is stored in different places. I would also pin the frozen-axis case, the impulse overflow at zero mass, and a refused force followed by a valid one, where after a step only the valid force should have acted.

@@ -1,10 +1,29 @@
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `v` can be used as the motion or force described by `what`. NaN and
+// infinity never leave a sum again, so one bad call would spoil the body for
+// good: the caller drops such a value whole and the body keeps what it had.
+// Logged at each refusal, with the object's name, to lead back to the call.
+bool TakesMotion(const Rigidbody& rb, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Warning("physics: object '" + rb.name() + "' was given " + what + " of (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + "), which is not finite; ignoring it");
+  return false;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { scene().System<PhysicsWorld>().Add(*this); }
 
@@ -28,6 +47,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (kinematic_) return;
+  if (!TakesMotion(*this, "a velocity", v)) return;
   if (body_)
     body_->setLinearVelocity(bt::To(v));
   else
@@ -46,6 +66,8 @@
   if (freezeRotationX) w.x = 0;
   if (freezeRotationY) w.y = 0;
   if (freezeRotationZ) w.z = 0;
+  // After the clearing: a bad value on a frozen axis does no harm.
+  if (!TakesMotion(*this, "an angular velocity", w)) return;
   if (body_)
     body_->setAngularVelocity(bt::To(w));
   else
@@ -54,11 +76,17 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (kinematic_) return;
-  if (mode == ForceMode::Force) {
-    pendingForce_ += f;
+  const bool lasting = mode == ForceMode::Force;
+  if (!TakesMotion(*this, lasting ? "a force" : "an impulse", f)) return;
+  if (lasting) {
+    // Finite forces can still add up to more than a float holds.
+    const Vector3 sum = pendingForce_ + f;
+    if (TakesMotion(*this, "a summed force", sum)) pendingForce_ = sum;
     return;
   }
   float m = mass > kMinMass ? mass : kMinMass;
+  // A huge impulse on a light body can overflow here; SetVelocity refuses
+  // the result.
   SetVelocity(velocity() + f / m);
 }
 
